When a line strip is drawn in full instead of being reduced, or vanishes from the picture altogether, the strip reduction gives no hint why. A strip that does not qualify just yields false, and a strip with an unusable axis map or depth yields an empty result, the same as one without drawable vertices. Diagnostic messages are wanted that state which requirement a line strip misses, which values made it come out empty, and how far a successful reduction shortened it. They must stay silent unless someone asks for them, and the results must not change.

Two decisions in this code are invisible from outside. IsReducible folds four conditions into one return expression: the topology, the absence of indices, `flat` and `separable`. When it returns false, nothing records which condition failed. ReduceStrip returns an empty ReducedStrip when either axis map fails IsFinite or when `insideDepth` is false, and it is just as quiet about it. Somebody who looks at a slow or missing waveform has to step through with a debugger to learn which case applies.

The transform check is the one most likely to mislead. `separable` compares its entries exactly, so `m[15]` must equal 1.0F. If a matrix product leaves `m[15]` at the next float above one, IsReducible returns false today, although the view looks like a plain orthographic one. The new message prints that entry as 1.00000012. QDebug's usual six significant digits would show a plain 1, which would be worse than no message. That is why I set the precision to nine digits, which is enough to tell any two floats apart.

The second example is depth. With `m[14]` at 1.5 and otherwise sound maps, `insideDepth` is false and the caller gets no points and no explanation. Under the new lines the result is still empty, but the message carries the vertex count, the scale and offset of both axes, and the depth of 1.5. I print all of these values in one message rather than naming a single culprit, because several of them can be wrong at once and a NaN or a zero scale is obvious when read. The nine digits help here too, since a depth just above 1 would otherwise be printed as 1.

The program already builds on Qt, so a QLoggingCategory is the natural channel. This code probably runs whenever a frame is drawn, so plain qDebug calls would flood the output. I give the category a default threshold of QtInfoMsg, which leaves its debug messages off until a logging rule enables `vantoraudio.render.stripreduction`. When they are off, qCDebug does not evaluate the streamed operands, so the cost is one check per message. Warnings would be the wrong level, because a strip that cannot be reduced is a legitimate input and not an error.

In IsReducible I return early for every topology other than LineStrip, without a message. Triangles and separate lines are not candidates, and reporting them would bury the interesting lines. For a strip, each failed requirement gets its own message, so a strip that is both indexed and coloured produces two. The final return combines the same three remaining conditions as before, so the answer is the same for every input. The one difference is that `call.indices.empty()` is now read even for other topologies, which has no effect.

I considered reporting from inside the reduction itself, for example a message for each vertex that is not finite. A damaged file could hold millions of such vertices, and the loop over them is the part that has to stay fast. A single summary after Run is cheaper and still informative: the vertices that went in, and the points and runs that came out. More than one run points to vertices that are not finite in the middle of the strip, as the header says that these end a run. The summary does not count them, and I accept that.

To write the summary, ReduceStrip has to hold the result in a local variable before returning it. I leave that variable non-const so that returning it can elide the copy or at least move the vectors. The arguments to Run are the same as today. An input without vertices should produce a summary with zeros, which already distinguishes it from a strip that was refused for its transform.

The existing tests check the results of IsReducible and ReduceStrip, including an empty result behind the far plane, and these expectations hold because only messages are new. A further test could enable the category, pass a strip with `m[14]` at 1.5 and expect the message with QTest::ignoreMessage. It could also pass a triangle list and confirm that no message appears. I would match on a fragment rather than the full text, so that the wording can still be improved later.

@@ -7,6 +7,9 @@
  */
 #include "render/bgfx/device/StripReduction.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QTextStream>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,11 @@
 constexpr float Largest = std::numeric_limits<float>::max();
 /** Pixels; far more than a target's size, far less than what single precision needs for half pixels' slopes. */
 constexpr double SafeRange = 1.0e6;
+/** Nine significant digits tell any two floats apart, even 1 and its neighbour. */
+constexpr int FloatDigits = 9;
+
+// Debug messages are off by default, because strips may be reduced for every frame.
+Q_LOGGING_CATEGORY(StripReductionLog, "vantoraudio.render.stripreduction", QtInfoMsg)
 
 /** pixel = scale x value + offset */
 struct AxisMap
@@ -218,7 +226,25 @@
     // The same five entries that IsUpright tests.
     const bool separable = m[1] == 0.0F && m[4] == 0.0F && m[3] == 0.0F && m[7] == 0.0F && m[15] == 1.0F;
     // Only unindexed strips qualify, because Run walks the vertices in buffer order.
-    return call.topology == Topology::LineStrip && call.indices.empty() && flat && separable;
+    const bool unindexed = call.indices.empty();
+    if (call.topology != Topology::LineStrip) {
+        // Other topologies are no candidates, so they are not worth a message.
+        return false;
+    }
+    if (!unindexed) {
+        qCDebug(StripReductionLog) << "Strip is not reducible: it has indices";
+    }
+    if (!flat) {
+        qCDebug(StripReductionLog) << "Strip is not reducible: position components" << int(num) << "as floats"
+                                   << (type == AttribType::Float) << "vertex colours"
+                                   << call.layout.has(Attrib::Color0);
+    }
+    if (!separable) {
+        qCDebug(StripReductionLog) << qSetRealNumberPrecision(FloatDigits)
+                                   << "Strip is not reducible: transform entries 1, 4, 3, 7 and 15 are" << m[1]
+                                   << m[4] << m[3] << m[7] << m[15];
+    }
+    return unindexed && flat && separable;
 }
 
 ReducedStrip ReduceStrip(const DrawCall& call, int targetHeight)
@@ -234,12 +260,19 @@
     // A strip whose depth entry lies outside -1..1 gives no points.
     const bool insideDepth = std::fabs(m[14]) <= 1.0F;
     if (!IsFinite(x) || !IsFinite(y) || !insideDepth) {
+        qCDebug(StripReductionLog) << qSetRealNumberPrecision(FloatDigits) << "Strip of" << call.vertexCount
+                                   << "vertices gives no points: x scale" << x.scale << "offset" << x.offset
+                                   << "y scale" << y.scale << "offset" << y.offset << "depth" << m[14];
         return {};
     }
     // Reading starts at the position attribute and steps by the layout's stride.
-    return Reduction(x, y, viewport)
-        .Run(call.vertices.data() + call.layout.getOffset(Attrib::Position), call.layout.getStride(),
-             call.vertexCount);
+    ReducedStrip strip =
+        Reduction(x, y, viewport)
+            .Run(call.vertices.data() + call.layout.getOffset(Attrib::Position), call.layout.getStride(),
+                 call.vertexCount);
+    qCDebug(StripReductionLog) << "Strip of" << call.vertexCount << "vertices reduced to" << strip.points.size()
+                               << "points in" << strip.runStarts.size() << "runs";
+    return strip;
 }
 
 } // namespace vantoraudio::bgfx::device
